When a pixel comparison of a drawn sheet fails in the text output tests, the report gives at most four wrong pixels and a total. The four often come from a single row, so nobody can tell a shifted glyph from a mirrored, cut or missing one without rendering the sheet again by hand.

A failed sheet comparison should also show the area around the wrong pixels as text, telling stray ink from missing ink, with its place on the page. The existing checks and pixel messages must stay, and the picture itself needs a test.

The sheet tests compare pixel by pixel in row order. Each mismatch increments `wrong`, and only the first four get an `ADD_FAILURE` with their coordinates. `Mismatches` returns the full count, while the other loops end in `EXPECT_EQ(wrong, 0) << c.name`. Whether a test passes or fails is therefore right already. What is weak is the information left behind when it fails.

A small example shows it. Suppose `kMark` is drawn with its origin at (11, 24) and the test wants it at (12, 24). Its offset is (-1, -4), so the ink starts at column 10 and row 20, one column left of where it should be. Twelve pixels differ. The present lines report (10, 20) as paper, (11, 20) as ink, (12, 20) as paper and (13, 20) as ink, and then the number 12. All four pixels lie in row 20, and the same report would also fit a damaged top row with other errors further down.

With a picture, the same failure gives columns 8 to 15 and rows 18 to 25. Row 20 reads `..+-+-..`, row 21 reads `...+-...`, row 22 repeats row 20, and row 23 reads `..+##-..`. The stray marks lie on the left and the missing ones on the right all the way down, so the shift by one column is visible at once.

The simplest alternative is to raise the limit of four. That makes the report longer but not clearer, because a reader still has to plot coordinates by hand, and a displaced tall F would produce dozens of lines. Printing the whole page is the other extreme: an upright sheet is 100 by 250 pixels, and a few wrong ones would drown in it. So I draw only the bounding box of the wrong pixels with two pixels of margin, enough to see the neighbouring paper or background.

I put the record into `TextSheet` and not into a separate collector. Every loop concerned already has a sheet in hand, and the sheet knows how to read a page pixel. A collector would need its own declaration before each loop and the dimensions of each compared area. With `Differs` on the sheet, a loop only replaces its comparison, and the final expectation appends `Differences()`.

`Differs` reads through `PageInk`, as `Mismatches` does today. The loops for the text colour, the opaque background and the extra rectangles read through `Ink` instead. For a device that is not turned, `PageInk(x, y)` is exactly `Ink(x, y)`, and those tests draw on upright sheets, so they compare the same pixels as before. In the turned-page test the turned sheet does the recording and the upright pixel `a` is the wanted value. A `+` there means ink that only the turned sheet has, and a `-` means ink that it lacks.

The four existing pixel messages stay as they are, with `++wrong <= 4` still guarding them. `Differs` returns true in exactly the cases where the old inequality held, so `wrong` counts the same pixels. In `Mismatches` the picture needs its own `ADD_FAILURE`, since the function returns a count and its callers only stream the case name. It is raised only when `wrong` is not zero, so it cannot turn a matching comparison into a failure.

The edges need some care. The margin must not reach below column or row 0, so the left and top sides are clamped there. The right and bottom sides are clamped at 250, the long side of the page, which covers both an upright page and a turned one. Some loops look at only part of the page; the colour test, for example, stops at column 40. Positions that no loop looked at hold a blank, so the margin cannot pass off an unchecked pixel as correct paper. The marks are stored with `at`, so a loop that ran past the record would throw instead of writing outside it.

The bounding box starts inverted, with `kTurnLength` on the left and top and 0 on the right and bottom. The first wrong pixel then sets all four sides through `std::min` and `std::max`. As long as nothing differs, the box stays inverted and `Differences()` returns an empty string. The box covers every comparison made on one sheet, which suits these loops because each of them makes a single pass over the sheet it records on.

The cost in a passing run is small: one character stored per compared pixel, in a record of 250 by 250 characters for each sheet. The text itself is built only on failure, because the operands streamed into a gtest expectation are evaluated only when the expectation fails. The one new include is `<algorithm>`, for `std::min` and `std::max`.

The picture deserves a test of its own, since a wrong drawing would mislead somebody just when they rely on it. That test cannot go through `Mismatches`, which would raise the very failures it wants to look at, so it calls `Differs` directly and compares the returned text. The shifted mark above pins the header, both signs, the agreeing ink in row 23 and the margin on all four sides.

Two further cases complete it. A mark drawn exactly where it is wanted must give zero wrong pixels and an empty text. A mark in the page's corner with nothing wanted gives its 8 ink pixels as stray, in columns 0 to 4 and rows 0 to 5, which pins the clamp at the left and top. Together they tie the picture to known glyph pixels without asking anything new of the driver beyond placing a small glyph on an upright sheet.

@@ -7,6 +7,7 @@
 
 #include <winddi.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -220,11 +221,41 @@
     // The ink of the page pixel (x, y), wherever the page lies on the sheet.
     bool PageInk(LONG x, LONG y) { return doc_.device->Turned ? Ink(y, kTurnLength - 1 - x) : Ink(x, y); }
 
+    // Whether the page pixel (x, y) is other than wanted. The answer is kept for Differences.
+    bool Differs(LONG x, LONG y, bool want)
+    {
+        const bool got = PageInk(x, y);
+        compared_.at(y).at(x) = got == want ? (got ? '#' : '.') : (got ? '+' : '-');
+        if (got == want) return false;
+        wrong_ = {std::min(wrong_.left, x), std::min(wrong_.top, y), std::max(wrong_.right, x + 1),
+                  std::max(wrong_.bottom, y + 1)};
+        return true;
+    }
+    // A drawing of the wrong pixels Differs has found, with two pixels around them as far as the
+    // page goes. '#' and '.' are ink and paper as wanted, a blank was not compared. Empty when
+    // nothing was wrong.
+    std::string Differences() const
+    {
+        if (wrong_.left >= wrong_.right) return {};
+        const LONG left = std::max<LONG>(wrong_.left - 2, 0), top = std::max<LONG>(wrong_.top - 2, 0);
+        const LONG right = std::min<LONG>(wrong_.right + 2, kTurnLength);
+        const LONG bottom = std::min<LONG>(wrong_.bottom + 2, kTurnLength);
+        std::string out = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " +
+                          std::to_string(top) + " to " + std::to_string(bottom - 1) +
+                          " (+ stray ink, - missing ink):\n";
+        for (LONG y = top; y < bottom; ++y) out += compared_[y].substr(left, right - left) + "\n";
+        return out;
+    }
+
 private:
     Document doc_;
     SURFOBJ surface_{};
     Bytes rows_;
     bool ok_ = false;
+    // One character for each page pixel; the long side both ways holds a turned page as well.
+    std::vector<std::string> compared_ = std::vector<std::string>(kTurnLength, std::string(kTurnLength, ' '));
+    // The box around the wrong pixels, inside out until there is one.
+    RECTL wrong_{kTurnLength, kTurnLength, 0, 0};
 };
 
 // Page pixels the glyphs cover (each glyph's bitmap at its origin plus the
@@ -258,14 +289,50 @@
                const std::string& name)
 {
     // Counts both missing and stray ink over the whole box. The first four differences are
-    // printed, but the full count is returned.
+    // printed and then a drawing of them all, and the full count is returned.
     int wrong = 0;
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
-            if (sheet.PageInk(x, y) != expected[y][x] && ++wrong <= 4)
+            if (sheet.Differs(x, y, expected[y][x]) && ++wrong <= 4)
                 ADD_FAILURE() << name << ": page pixel (" << x << ", " << y << ") should be "
                               << (expected[y][x] ? "ink" : "paper");
+    if (wrong) ADD_FAILURE() << name << sheet.Differences();
     return wrong;
+}
+
+TEST(TextSheetPicture, WrongPixelsAreDrawnWithTheirSurroundings)
+{
+    HandFont font({kMark});
+    struct Case {
+        const char* name;
+        Placed drawn;
+        std::vector<Placed> wanted;
+        int wrong;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"a mark in its place", {0, 11, 24}, {{0, 11, 24}}, 0, ""},
+        {"a mark one column too far left", {0, 11, 24}, {{0, 12, 24}}, 12,
+         "\ncolumns 8 to 15, rows 18 to 25 (+ stray ink, - missing ink):\n"
+         "........\n........\n..+-+-..\n...+-...\n..+-+-..\n..+##-..\n........\n........\n"},
+        {"a stray mark in the page's corner", {0, 1, 4}, {}, 8,
+         "\ncolumns 0 to 4, rows 0 to 5 (+ stray ink, - missing ink):\n"
+         "+.+..\n.+...\n+.+..\n+++..\n.....\n.....\n"},
+    };
+    for (const Case& c : cases) {
+        TextSheet sheet;
+        ASSERT_TRUE(sheet.ready()) << c.name;
+        TextSheet::Text text;
+        text.glyphs = {c.drawn};
+        ASSERT_TRUE(sheet.Draw(font, text)) << c.name;
+        // Mismatches would report the differences as failures, so the pixels are compared here.
+        auto wanted = ExpectedInk(font, c.wanted, 100, 100);
+        int wrong = 0;
+        for (LONG y = 0; y < 100; ++y)
+            for (LONG x = 0; x < 100; ++x) wrong += sheet.Differs(x, y, wanted[y][x]);
+        EXPECT_EQ(wrong, c.wrong) << c.name;
+        EXPECT_EQ(sheet.Differences(), c.picture) << c.name;
+    }
 }
 
 // ---- glyph views ----------------------------------------------------------
@@ -620,11 +687,11 @@
                 // (y, kTurnLength - 1 - x), which undoes the turn.
                 bool a = upright.PageInk(x, y), b = turned.PageInk(x, y);
                 ink += a;
-                if (a != b && ++wrong <= 4)
+                if (turned.Differs(x, y, a) && ++wrong <= 4)
                     ADD_FAILURE() << c.name << ": page pixel (" << x << ", " << y << ") upright " << a << ", turned "
                                   << b;
             }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name << turned.Differences();
         EXPECT_GT(ink, 100) << c.name << ": the glyphs were drawn";
     }
 }
@@ -678,10 +745,10 @@
                 // stray ink.
                 bool want = c.onBlack;
                 if (expected[y][x]) want = c.ink == 'b' ? true : c.ink == 'w' ? false : sheet.Ink(x + 32, y);
-                if (sheet.Ink(x, y) != want && ++wrong <= 4)
+                if (sheet.Differs(x, y, want) && ++wrong <= 4)
                     ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") should be " << want;
             }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name << sheet.Differences();
     }
 }
 
@@ -722,10 +789,10 @@
                 // White ink has to show as holes in the black. If the background were drawn after
                 // the glyphs, it would cover them and the holes would be missing.
                 bool want = inside && !glyph[y][x];
-                if (sheet.Ink(x, y) != want && ++wrong <= 4)
+                if (sheet.Differs(x, y, want) && ++wrong <= 4)
                     ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") should be " << want;
             }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name << sheet.Differences();
     }
 }
 
@@ -765,10 +832,10 @@
                 // The expected ink is the union of the listed rectangles, right and bottom
                 // exclusive, so {10, 20, 60, 21} is a line one dot high.
                 for (const RECTL& r : c.drawn) want |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                if (sheet.Ink(x, y) != want && ++wrong <= 4)
+                if (sheet.Differs(x, y, want) && ++wrong <= 4)
                     ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") should be " << want;
             }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name << sheet.Differences();
     }
 }
 
